The tests for a run that is asked to end can take the whole test program down when the code under test misbehaves. If the awaited command can never be cut short, the helper thread loops forever. If the abort never arrives, that thread is still joinable when its test ends. The checks of the last server call and of the recorded visit entries also reach into lists that may be empty. In these situations the tests should fail with a readable message and let the remaining tests run. What they expect of a correct program must stay the same.

I start from the question of what these tests do when the program under test is wrong, because that is when they matter. With a correct program they are sound. With a faulty one, several places do not produce a failed check but a hang, a call to `std::terminate` or undefined behaviour, and then the rest of the test program is lost with them.

The worst place is `WhatItAbortsIsNotTheUsersAbort`. Its `server.onCall` handler starts a thread when `GetColumnTextAndValues` or `ModemConnect` is called, and that thread repeats `HoldChannel()->CutShort()` until it returns true. Nothing bounds the loop. `CutShort` returns false when no command is being awaited, so a regression in that bookkeeping means the thread spins for good.

The run's own thread is then stuck as well. The test sets `server.completeInside` to false, so a started command completes only when the test reports a completion to the sink, and the handler does that only in its `Abort` branch. A command runs until it ends or is aborted, so without the cut there is no `Abort`, without the `Abort` there is no completion, and `RunRecorded` probably never returns.

The second fault is the lifetime of the thread. `cutting` is a plain `std::thread`, and the only `join` stands in the `Abort` branch. If the command ends in some other way, the thread is still joinable when the test body ends, and the destructor of `std::thread` calls `std::terminate`. The same happens earlier if a second matching call assigns a new thread over a joinable one.

There is also a dangling reference. The handler captures by reference and is stored in `server`, which belongs to the fixture and outlives the locals of the test body. Any server call during teardown would run a handler whose `cutting` is gone. Teardown probably makes no call that touches it today, but the test should not depend on that.

Simply replacing `std::thread` with `std::jthread` is tempting, since it joins in its destructor. It would remove the terminate but turn it into another endless wait, because the loop would still have no way out. Only bounding the loop is not enough either: the run would still be waiting for a completion that nobody sends.

So I put the thread into a small local class, `CCutter`, which owns it together with a stop flag. Its loop ends when the cut succeeds, when it is stopped, or after 30 seconds. In the last two cases it records a failure with `ADD_FAILURE`. When the time has run out, it also completes the command through the sink with status 255, so that the run can return. I choose 255 because 18 is the status of an abort and would make the failure look like the expected outcome.

The destructor of `CCutter` first resets `onCall`, then stops and joins the thread, which covers both the dangling capture and every early exit from the test body. `Start` also stops a previous thread before it creates a new one. A stopped thread does not report a completion, because `Start` runs inside the call that begins the next command, and a stray completion could end that new command.

The order of events in the good case has to stay as it is. The handler still asks for the end with `SIGTERM`, then starts the thread, and the `Abort` branch still waits for the thread before it reports status 18. `Join` differs from the bare `join` only in that it does nothing when there is no thread. The 30 seconds are never used up by a correct program, since the cut succeeds as soon as the command is being awaited.

The remaining weak places are reads from lists. Three checks call `server.calls.back()`, and the fixture clears `calls` before every run. If a run ends without calling the server, which is exactly what a wrongly early end would look like, `back()` on the empty vector is undefined. `EXPECT_EQ` on the log does not stop the test before that line is reached. A helper, `LastCall`, returns an empty string in that situation, so the comparison with `"ClosePort"` or `"ModemHangUp"` fails in the ordinary way.

The entries have a subtler problem. `std::tuple(entries.at(0).taken, entries[0].lost, entries[0].waiting)` looks as if `at(0)` guards the two unchecked accesses, but the order in which constructor arguments are evaluated is unspecified. `entries` comes out empty when no last visit can be read back, so `entries[0]` may be evaluated before `at(0)` throws. I assert the size before the tuple is built. After the recovering run I assert at least 2 entries, because that part reads both `entries[0]` and `entries[1]`. I do not assert an exact count, since the present checks do not state one.

Two inputs show the difference. Suppose `CutShort` always returns false at `GetColumnTextAndValues`. Under the present lines the loop never ends and no check is reached. Under the new lines the thread gives up after 30 seconds, records "no command could be cut short", and reports 255; the run can then go on, and its log is compared as usual. Now suppose a run in the table makes no call at all. Today `back()` reads from an empty vector, while afterwards `LastCall` gives `""`, which is not `"ClosePort"`, and the row's `SCOPED_TRACE` name appears with the failure.

With `ASSERT_FALSE` and `ASSERT_GE` the test body can now return in the middle, while the handler is still installed. That is safe only because `CCutter` cleans up in its destructor, so these two parts belong together. The cutter must be declared before the handler that refers to it, and the comment inside the handler has to describe the bounded attempt instead of an unlimited one.

None of the expected texts, counts or statuses of a correct run change, and no check is loosened: each `at` that I replace is preceded by an assertion that is at least as strict. I see no sensible permanent test for the failure paths themselves, since they only occur when the program is broken. They can be checked by hand, by making the cutter's condition false for a moment and seeing that the test fails with its message and that the following tests still run.

@@ -3,7 +3,73 @@
 
 #include "link/channel/channel.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace ruvo::test {
+namespace {
+
+/// The last call that the server got, or an empty text when it got none.
+std::string LastCall(const CScriptedServer& server) {
+    return server.calls.empty() ? std::string() : server.calls.back();
+}
+
+/// Cuts the awaited command short from a thread of its own. When that cannot be done, the test fails, but
+/// neither the thread nor the run is left waiting.
+class CCutter {
+public:
+    explicit CCutter(CScriptedServer& server) : m_server(server) {}
+    CCutter(const CCutter&) = delete;
+    CCutter& operator=(const CCutter&) = delete;
+    // The server outlives this object, and its onCall may refer to it.
+    ~CCutter() {
+        m_server.onCall = nullptr;
+        Stop();
+    }
+
+    /// Begins to try; an attempt that is still going on is given up first.
+    void Start() {
+        Stop();
+        m_isStopped = false;
+        m_thread = std::thread([this] { Cut(); });
+    }
+    /// Waits until the command is cut short or the time for it is over.
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    static constexpr std::chrono::seconds kMost{30};
+
+    void Stop() {
+        m_isStopped = true;
+        Join();
+    }
+    void Cut() {
+        const auto limit = std::chrono::steady_clock::now() + kMost;
+        while (!m_isStopped && std::chrono::steady_clock::now() < limit) {
+            const std::shared_ptr<CChannel> channel = HoldChannel();
+            if (channel != nullptr && channel->CutShort())
+                return;
+            std::this_thread::yield();
+        }
+        ADD_FAILURE() << "no command could be cut short";
+        // The run may still wait for its command, which nobody else completes. The status is not that
+        // of an abort, so that the run does not look as expected.
+        if (!m_isStopped && m_server.sink != nullptr)
+            m_server.sink->OnCommandComplete(Variant::FromI4(255));
+    }
+
+    CScriptedServer& m_server;
+    std::atomic<bool> m_isStopped = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Each row asks for the end at one call and expects the note, the count of relays not visited and
 // the events stored. For "behind the second", the third GetDeviceStatus comes after the second of
@@ -36,7 +102,7 @@
         EXPECT_EQ(RunAll(), row.note + "Run ended by SIGHUP; " + std::to_string(row.notVisited) + " relay" +
                                 (row.notVisited == 1 ? "" : "s") + " not visited.|");
         // Wherever the run ends, the port is closed last.
-        EXPECT_EQ(server.calls.back(), "ClosePort");
+        EXPECT_EQ(LastCall(server), "ClosePort");
         EXPECT_EQ(Stored(), row.stored);
         server.onCall = nullptr;
         EXPECT_EQ(RunAll(), "");
@@ -48,13 +114,13 @@
     fields.useModem = 1;
     AskAt("ModemConnect", 1);
     EXPECT_EQ(RunAll(), "Run ended by SIGHUP; 2 relays not visited.|");
-    EXPECT_EQ(server.calls.back(), "ModemHangUp");
+    EXPECT_EQ(LastCall(server), "ModemHangUp");
     fields.useEthernet = 1;
     fields.ethernetEntries = {{"RV001", "10.0.0.5,5"}, {"RV002", "10.0.0.6,6"}, {"RV003", "10.0.0.7,7"}};
     // Asked at the second relay's OpenPort: RV001 was visited, and RV002 and RV003 are counted.
     AskAt("OpenPort", 2);
     EXPECT_EQ(RunAll(), "Run ended by SIGHUP; 2 relays not visited.|");
-    EXPECT_EQ(server.calls.back(), "ClosePort");
+    EXPECT_EQ(LastCall(server), "ClosePort");
     // With every open failing, asking at the second open still lets both failed relays have their
     // turn, and only RV003 is left.
     server.statuses = {{"OpenPort", 11}};
@@ -63,22 +129,19 @@
 }
 
 TEST_F(RunEnd, WhatItAbortsIsNotTheUsersAbort) {
-    std::thread cutting;
+    CCutter cutter(server);
     // Commands now complete through the sink only, so one can still be under way when the end is
     // asked.
     server.completeInside = false;
     server.onCall = [&](SCall& call) -> std::optional<std::int64_t> {
-        // When the event records are read, or at ModemConnect, the end is asked, and a thread
-        // retries CutShort until the channel is cut. The Abort that follows waits for that thread,
-        // then completes with status 18, the same status as a user's abort.
+        // When the event records are read, or at ModemConnect, the end is asked, and the cutter
+        // retries CutShort until the channel is cut or its time is over. The Abort that follows
+        // waits for the cutter, then completes with status 18, the same status as a user's abort.
         if (call.name == "GetColumnTextAndValues" || call.name == "ModemConnect") {
             end->Ask("SIGTERM");
-            cutting = std::thread([] {
-                while (!HoldChannel()->CutShort())
-                    std::this_thread::yield();
-            });
+            cutter.Start();
         } else if (call.name == "Abort") {
-            cutting.join();
+            cutter.Join();
             server.sink->OnCommandComplete(Variant::FromI4(18));
         }
         return std::nullopt;
@@ -92,14 +155,16 @@
     // file yet.
     EXPECT_EQ(RunRecorded(), why + "1 event waits in the journal for the next run." + kNext + ended);
     EXPECT_EQ(Stored(), 0U);
-    EXPECT_EQ(std::tuple(entries.at(0).taken, entries[0].lost, entries[0].waiting), std::tuple(2U, 1U, 1U));
+    ASSERT_FALSE(entries.empty()) << "the visit that was ended is not in the record";
+    EXPECT_EQ(std::tuple(entries[0].taken, entries[0].lost, entries[0].waiting), std::tuple(2U, 1U, 1U));
     // The next run first writes the waiting event, then its visit stores one more, for 2. Where
     // the recovered bytes end must be where that visit's bytes start.
     const std::string next = RunRecorded();
     EXPECT_TRUE(next.starts_with("1 event of a visit that was ended is in day file ")) << next;
     EXPECT_EQ(Stored(), 2U);
-    const SStoredBytes in = entries.at(0).recoveredIn.value_or(SStoredBytes()); // in front of the visit
-    EXPECT_EQ(std::tuple(entries[0].recovered, entries.at(1).stored), std::tuple(1U, 1U));
+    ASSERT_GE(entries.size(), 2U) << "the recovery and the visit have an entry each";
+    const SStoredBytes in = entries[0].recoveredIn.value_or(SStoredBytes()); // in front of the visit
+    EXPECT_EQ(std::tuple(entries[0].recovered, entries[1].stored), std::tuple(1U, 1U));
     EXPECT_EQ(std::tuple(in.dayFile, in.to), std::tuple(entries[1].dayFile, entries[1].from));
 
     // Without a journal, the second event taken goes straight to the day file, raising the count
